The shadow pixel tests light a centred box with one sun that shines along x, and the view for the shadow case looks straight down on the origin. The expected shadow is symmetric in y, so a shadow map read upside down would still pass. Nothing there shows that the shadow stays in place when the view moves, or how two casters behave where their shadows overlap. Please cover suns from other sides, across corners and lower, a shifted view and two slanted ones, and overlapping shadows. The existing checks must stay as strict as they are.

The fixture's SetUp puts the sun at kSun * -100000 and aims it at the origin, and kSun is (1, 0, -2). The camera sits at (0, 0, 4000) and looks at the origin. The box spans -200 to 200 in both x and y. The sun, the box and the view therefore all have y = 0 as a mirror plane.

That symmetry is the weakness. The shadow case computes one displacement, shift = kBoxTop * kSun.x / -kSun.z, which is 600 * 1 / 2 = 300. The floor the shadow may cover is then x from -200 to 500 and y from -200 to 200. If the ground shader read the map with its y axis flipped, the same floor would darken. Both the count of darker pixels and the count of changed pixels elsewhere would still come out as expected.

A sun along (0, 1, -2) breaks the mirror plane. Its shadow covers y from -200 to 500 and x from -200 to 200. A flipped lookup would darken the floor at negative y, which lies outside the allowed area, and would leave the expected area lit, so both counts would fail. The present code cannot express this case, because its expected areas use only the x component of the sun and a fixed y range.

I therefore compute the areas from any sun direction, in ProjectShadow. The displacements are dx and dy, each kBoxTop times the sun's component over -sun.z. The allowed area runs from the box's foot to the shadow of its top. The area that must darken is the top's shadow shrunk by an inset, and on each axis where the sun leans it also starts a clearance beyond the box.

The existing case must not become weaker. With kSun, a clearance of 40 and an inset of 60, dx is 300 and dy is 0. The inner x range starts at the larger of 160 and 240, so it is 240 to 440, and y is -140 to 140. Those are the numbers the present expressions give. The screen margins of 3 and 2 pixels, the threshold of 30 and the minimum area of 100 also carry over.

Counting moves into a function for the same reason: the case with several suns needs the same three numbers, namely the area, the darker pixels within it and the changed pixels elsewhere. Copying the double loop would let the two versions drift apart. The expectations stay in the tests, so each case keeps its own minimum area and its own messages.

For the new suns I use a clearance of 60 and an inset of 80. The box top is 600 above the floor and the eye is at 4000, so the top's edge at 200 appears over the floor point 200 * 4000 / 3400, about 235. Starting at 260 leaves more than a pixel for rounding on any side. With (0, 1, -2) the inner area is then y from 260 to 420 and x from -120 to 120.

The list holds the three remaining axis directions, two diagonals and one lower sun. For (1, 1, -2) both displacements are 300, so the inner area is 260 to 420 on both axes. The allowed rectangle is larger than the real diagonal shadow, so pixels in its two unused corners go unchecked. A mirrored shadow would still land outside that rectangle. The lower sun (1, 0, -1.5) gives a displacement of 400, which checks that the shadow's length follows the sun's height.

The view is the second input worth varying. UpdateDynamicShadows fits the shadow camera to the view, so a wrong fit could make the shadow slide over the floor as the camera moves, and a view fixed over the origin cannot reveal that. I use one view shifted to (600, 300) and two slanted ones, from the south and from the south-east. Whole screen rectangles are a poor fit for slanted views, because the projected rectangles of box and floor overlap. I test world points through PixelAt instead.

The points have to be visible, otherwise a check would only compare the box with itself. The shaded points (350, 0) and (400, 100) lie at least 100 inside the shadow of the top, which spans x from 100 to 500. The sunny points (650, 0), (350, 350) and (-350, -350) lie outside it. From each of the three eyes, the line to each of these points passes clear of the box.

Overlap is the third gap. A shadow map keeps the nearest caster, so floor hidden by two boxes should be exactly as dark as floor hidden by one. The new second caster stands at y = 250, and its shadow covers y from 50 to 450. It shares y from 50 to 200 with the box's shadow. The point (350, 125) lies in both, (350, -75) only in the box's shadow and (350, 325) only in the second one.

That test starts with the box alone, then adds the second caster, then deletes the box. The shared point must keep the exact pixel value throughout, while the point under the box alone must return to its lit value. I put the second box's offset into its mesh vertices, through BoxQuads, because that keeps the node's placement out of the question. The first box's vertices are unchanged, since BoxQuads with y = 0 gives the same corners.

The new cases set shadowQuality to 3, which selects the 1024 map. Texels there are half as wide as on the 512 map, so the filtered shadow edge stays further from the sampled points, and the existing case still covers both sizes. Each new case draws without shadows and then with them under the same sun and view, so any other lighting difference cancels out.

SetUp needs small helpers to make this possible: AimSun for the direction, Look for the camera and LoadMesh for a mesh with its two shadow switches. They run the same calls with the same values as before, so the other cases begin from the same scene. The second box's files are written with the rest, but only the overlap case loads that mesh.

@@ -1,7 +1,8 @@
 // The sun's dynamic shadow on a real device (Mesa's llvmpipe under SDL's offscreen driver) at pixel
 // shader 2.0: a floor drawn by the game's ground shader and a box drawn by the item shader under a
-// slanted sun, seen from straight above. The shadow map the level display renders darkens the floor
-// where the box hides the sun, and nowhere else, at both map sizes.
+// slanted sun, seen from straight above unless a case moves the view. The shadow map the level display
+// renders darkens the floor where the box hides the sun, and nowhere else: at both map sizes, for suns
+// on several sides, from several views and beside a second caster.
 #include "DISPLAY/DisplayItem/diCoItem.h"
 #include "DISPLAY/DisplayItem/diItemManager.h"
 #include "DISPLAY/DisplayLevel/dlLevelManager.h"
@@ -50,7 +51,8 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 const char* const kFolder = "Data/Gfx/dlShadowPixels";
 constexpr float kBoxHalf = 200.0f, kBoxTop = 600.0f;
-// The sun shines along normalise(1, 0, -2): the box's top falls kBoxTop / 2 further along x.
+constexpr float kPostY = 250.0f; // the second caster's centre; the box's is 0
+// SetUp's sun shines along normalise(1, 0, -2): the box's top falls kBoxTop / 2 further along x.
 const mmPnt3<float> kSun(1.0f, 0.0f, -2.0f);
 
 struct Quad
@@ -132,6 +134,17 @@
     ASSERT_TRUE(mesh.Serialize(file, false));
 }
 
+// The top and the four sides of a box standing on the floor with its centre at (0, y).
+std::vector<Quad> BoxQuads(float y)
+{
+    const float h = kBoxHalf, t = kBoxTop, s = y - h, n = y + h;
+    return {{{{-h, s, t}, {h, s, t}, {h, n, t}, {-h, n, t}}, {0, 0, 1}},
+            {{{-h, s, 0}, {h, s, 0}, {h, s, t}, {-h, s, t}}, {0, -1, 0}},
+            {{{h, s, 0}, {h, n, 0}, {h, n, t}, {h, s, t}}, {1, 0, 0}},
+            {{{h, n, 0}, {-h, n, 0}, {-h, n, t}, {h, n, t}}, {0, 1, 0}},
+            {{{-h, n, 0}, {-h, s, 0}, {-h, s, t}, {-h, n, t}}, {-1, 0, 0}}};
+}
+
 void WriteScene()
 {
     std::filesystem::create_directories(std::string(kFolder) + "/Shaders");
@@ -139,13 +152,10 @@
     WriteMaterial("Box", "@ 60 60 220 255");
     const float f = 4000.0f;
     WriteMesh("Floor", "VN2Ground", {{{{-f, -f, 0}, {f, -f, 0}, {f, f, 0}, {-f, f, 0}}, {0, 0, 1}}});
-    const float h = kBoxHalf, t = kBoxTop;
-    WriteMesh("Box", "Box",
-              {{{{-h, -h, t}, {h, -h, t}, {h, h, t}, {-h, h, t}}, {0, 0, 1}},
-               {{{-h, -h, 0}, {h, -h, 0}, {h, -h, t}, {-h, -h, t}}, {0, -1, 0}},
-               {{{h, -h, 0}, {h, h, 0}, {h, h, t}, {h, -h, t}}, {1, 0, 0}},
-               {{{h, h, 0}, {-h, h, 0}, {-h, h, t}, {h, h, t}}, {0, 1, 0}},
-               {{{-h, h, 0}, {-h, -h, 0}, {-h, -h, t}, {-h, h, t}}, {-1, 0, 0}}});
+    WriteMesh("Box", "Box", BoxQuads(0.0f));
+    // A second caster whose shadow overlaps the box's; drawn only by the case that loads it.
+    WriteMaterial("Post", "@ 60 220 60 255");
+    WriteMesh("Post", "Post", BoxQuads(kPostY));
     // Receivers of the other game shaders: a flat piece just above the floor, from inside the box's
     // shadow (x up to 500) out into the sun.
     WriteMaterial("Truck", "@ 200 160 120 255", true);
@@ -159,6 +169,21 @@
 {
     int32_t x0, y0, x1, y1;
     bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Where the box and its shadow show on the screen.
+struct ShadowAreas
+{
+    Box covered; // the floor the shadow may cover: the box's foot to its top's shadow
+    Box caster;  // the box itself
+    Box inside;  // floor that only the shadow covers: beyond the box, well inside its top's shadow
+};
+
+struct ShadowCount
+{
+    int area = 0;      // pixels of ShadowAreas::inside
+    int darker = 0;    // those of them the shadow darkens
+    int elsewhere = 0; // pixels that change outside the shadow and the box
 };
 
 class dlShadowDevice : public ::testing::Test
@@ -195,33 +220,20 @@
 
         ASSERT_TRUE(level.Init(nullptr, &displayProps, &loaded));
         level.SetDynamicShadows(true);
-        // The default sun, a point light far away aiming at the origin.
-        sgLight* sun = level.GetLightSetManager()->GetSunLight();
-        sun->SetLocalPosition(kSun * -100000.0f);
-        sun->GetLight()->SetTarget(mmPnt3<float>(0.0f, 0.0f, 0.0f));
+        AimSun(kSun);
 
         WriteScene();
         sgRoot* root = level.GetGraphEngine()->GetRoot();
-        floor = new sgMesh;
-        floor->Load(kxString((std::string(kFolder) + "/Floor.mesh").c_str()));
-        floor->SetCastShadow(false);
-        floor->SetReceiveShadow(true);
+        floor = LoadMesh("Floor", false, true);
         floor->SetParent(root);
-        box = new sgMesh;
-        box->Load(kxString((std::string(kFolder) + "/Box.mesh").c_str()));
-        box->SetCastShadow(true);
-        box->SetReceiveShadow(false);
+        box = LoadMesh("Box", true, false);
         box->SetParent(root);
 
         context.Resize(7);
         plugin = std::make_shared<dispShadowPlugin>();
         context.SetPlugin(plugin);
 
-        camera.position = mmPnt3<float>(0.0f, 0.0f, 4000.0f);
-        camera.target = mmPnt3<float>(0.0f, 0.0f, 0.0f);
-        camera.up = mmPnt3<float>(0.0f, 1.0f, 0.0f);
-        camera.SetProjection(0.9f, float(kWidth) / float(kHeight), 10.0f, 20000.0f);
-        camera.UpdateMatrices();
+        Look(mmPnt3<float>(0.0f, 0.0f, 4000.0f), mmPnt3<float>(0.0f, 0.0f, 0.0f), mmPnt3<float>(0.0f, 1.0f, 0.0f));
     }
     void TearDown() override
     {
@@ -296,10 +308,74 @@
         const int32_t y = std::clamp(int32_t(std::floor(screen.y * kHeight)), 0, kHeight - 1);
         return pixels[size_t(y) * kWidth + x];
     }
+    static int32_t Brightness(uint32_t p)
+    {
+        return int32_t(p >> 16 & 0xFF) + int32_t(p >> 8 & 0xFF) + int32_t(p & 0xFF);
+    }
     static int32_t Brightness(const std::vector<uint32_t>& pixels, int32_t x, int32_t y)
     {
-        const uint32_t p = pixels[size_t(y) * kWidth + x];
-        return int32_t(p >> 16 & 0xFF) + int32_t(p >> 8 & 0xFF) + int32_t(p & 0xFF);
+        return Brightness(pixels[size_t(y) * kWidth + x]);
+    }
+
+    // Makes the default sun, a point light far away aiming at the origin, shine along `direction`.
+    void AimSun(const mmPnt3<float>& direction)
+    {
+        sgLight* sun = level.GetLightSetManager()->GetSunLight();
+        sun->SetLocalPosition(direction * -100000.0f);
+        sun->GetLight()->SetTarget(mmPnt3<float>(0.0f, 0.0f, 0.0f));
+    }
+    void Look(const mmPnt3<float>& position, const mmPnt3<float>& target, const mmPnt3<float>& up)
+    {
+        camera.position = position;
+        camera.target = target;
+        camera.up = up;
+        camera.SetProjection(0.9f, float(kWidth) / float(kHeight), 10.0f, 20000.0f);
+        camera.UpdateMatrices();
+    }
+    // A mesh of the test's folder, without parent yet.
+    static sgMesh* LoadMesh(const char* name, bool cast, bool receive)
+    {
+        auto* mesh = new sgMesh;
+        mesh->Load(kxString((std::string(kFolder) + "/" + name + ".mesh").c_str()));
+        mesh->SetCastShadow(cast);
+        mesh->SetReceiveShadow(receive);
+        return mesh;
+    }
+
+    // The areas of the box's shadow under a sun; the inside starts `clear` beyond the box on the sides
+    // the shadow falls to and keeps `inset` from the edges of the top's shadow.
+    ShadowAreas ProjectShadow(const mmPnt3<float>& sun, float clear, float inset)
+    {
+        const float h = kBoxHalf;
+        const float dx = kBoxTop * sun.x / -sun.z, dy = kBoxTop * sun.y / -sun.z;
+        mmPnt3<float> lo(dx - h + inset, dy - h + inset, 0.0f), hi(dx + h - inset, dy + h - inset, 0.0f);
+        if (dx > 0.0f)
+            lo.x = std::max(lo.x, h + clear);
+        else if (dx < 0.0f)
+            hi.x = std::min(hi.x, -h - clear);
+        if (dy > 0.0f)
+            lo.y = std::max(lo.y, h + clear);
+        else if (dy < 0.0f)
+            hi.y = std::min(hi.y, -h - clear);
+        return {Project(mmPnt3<float>(std::min(dx, 0.0f) - h, std::min(dy, 0.0f) - h, 0.0f),
+                        mmPnt3<float>(std::max(dx, 0.0f) + h, std::max(dy, 0.0f) + h, 0.0f), 3),
+                Project(mmPnt3<float>(-h, -h, 0.0f), mmPnt3<float>(h, h, kBoxTop), 2), Project(lo, hi, 0)};
+    }
+    static ShadowCount Count(const ShadowAreas& areas, const std::vector<uint32_t>& without,
+                             const std::vector<uint32_t>& with)
+    {
+        ShadowCount count;
+        count.area = (areas.inside.x1 - areas.inside.x0 + 1) * (areas.inside.y1 - areas.inside.y0 + 1);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                const int32_t lit = Brightness(without, x, y), shaded = Brightness(with, x, y);
+                if (areas.inside.Holds(x, y))
+                    count.darker += shaded + 30 < lit;
+                else if (!areas.covered.Holds(x, y) && !areas.caster.Holds(x, y) && shaded != lit)
+                    ++count.elsewhere;
+            }
+        return count;
     }
 
     tsEngineFixture m_fixture;
@@ -319,15 +395,7 @@
 
 TEST_F(dlShadowDevice, TheBoxDarkensTheFloorInItsShadowAndNowhereElseAtBothMapSizes)
 {
-    const float shift = kBoxTop * kSun.x / -kSun.z;
-    // The floor the shadow may cover (the box's foot to its top's shadow) and the box seen from above.
-    const Box shadowed = Project(mmPnt3<float>(-kBoxHalf, -kBoxHalf, 0.0f),
-                                 mmPnt3<float>(kBoxHalf + shift, kBoxHalf, 0.0f), 3);
-    const Box boxOnScreen = Project(mmPnt3<float>(-kBoxHalf, -kBoxHalf, 0.0f),
-                                    mmPnt3<float>(kBoxHalf, kBoxHalf, kBoxTop), 2);
-    // Floor that only the shadow covers: beyond the box, well inside the shadow of its top.
-    const Box inShadow = Project(mmPnt3<float>(kBoxHalf + 40.0f, -kBoxHalf + 60.0f, 0.0f),
-                                 mmPnt3<float>(kBoxHalf + shift - 60.0f, kBoxHalf - 60.0f, 0.0f), 0);
+    const ShadowAreas areas = ProjectShadow(kSun, 40.0f, 60.0f);
     for (const auto& [quality, side] : {std::pair{2, 512}, {3, 1024}})
     {
         SCOPED_TRACE("ShadowQuality " + std::to_string(quality));
@@ -346,26 +414,92 @@
             pooled = pooled || (map->GetWidth() == side && map->GetHeight() == side && !map->IsInUse());
         EXPECT_TRUE(pooled) << "the map goes back to the pool after the pass";
 
-        int darker = 0, elsewhere = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-            {
-                const int32_t lit = Brightness(without, x, y), shaded = Brightness(with, x, y);
-                if (inShadow.Holds(x, y))
-                    darker += shaded + 30 < lit;
-                else if (!shadowed.Holds(x, y) && !boxOnScreen.Holds(x, y) && shaded != lit)
-                    ++elsewhere;
-            }
-        const int area = (inShadow.x1 - inShadow.x0 + 1) * (inShadow.y1 - inShadow.y0 + 1);
-        EXPECT_GT(area, 100);
-        EXPECT_EQ(darker, area) << "every floor pixel of the shadow is darker";
-        EXPECT_EQ(elsewhere, 0) << "no floor outside the shadow changes";
+        const ShadowCount count = Count(areas, without, with);
+        EXPECT_GT(count.area, 100);
+        EXPECT_EQ(count.darker, count.area) << "every floor pixel of the shadow is darker";
+        EXPECT_EQ(count.elsewhere, 0) << "no floor outside the shadow changes";
         // The floor before the box, on the sun's side, stays lit.
         const Box sunSide = Project(mmPnt3<float>(-kBoxHalf - 300.0f, -100.0f, 0.0f),
                                     mmPnt3<float>(-kBoxHalf - 60.0f, 100.0f, 0.0f), 0);
         EXPECT_EQ(Brightness(with, (sunSide.x0 + sunSide.x1) / 2, (sunSide.y0 + sunSide.y1) / 2),
                   Brightness(without, (sunSide.x0 + sunSide.x1) / 2, (sunSide.y0 + sunSide.y1) / 2));
     }
+}
+
+// SetUp's sun shines along x over a box centred on y 0: a map read mirrored in y would darken the same
+// floor. Here the sun shines from the other sides, across two corners, and lower.
+TEST_F(dlShadowDevice, TheShadowFallsAwayFromTheSunOnOtherSidesToo)
+{
+    settings->options.shadowQuality = 3;
+    const mmPnt3<float> suns[] = {{-1.0f, 0.0f, -2.0f}, {0.0f, 1.0f, -2.0f}, {0.0f, -1.0f, -2.0f},
+                                  {1.0f, 1.0f, -2.0f},  {-1.0f, 1.0f, -2.0f}, {1.0f, 0.0f, -1.5f}};
+    for (const mmPnt3<float>& sun : suns)
+    {
+        SCOPED_TRACE("sun along " + std::to_string(sun.x) + " " + std::to_string(sun.y) + " " + std::to_string(sun.z));
+        AimSun(sun);
+        const std::vector<uint32_t> without = Draw(false);
+        const std::vector<uint32_t> with = Draw(true);
+        const ShadowCount count = Count(ProjectShadow(sun, 60.0f, 80.0f), without, with);
+        EXPECT_GT(count.area, 50);
+        EXPECT_EQ(count.darker, count.area) << "every floor pixel of the shadow is darker";
+        EXPECT_EQ(count.elsewhere, 0) << "no floor outside the shadow changes";
+    }
+}
+
+// The shadow camera is fitted to the view, but the shadow belongs to the world: it covers the same
+// floor when the view is shifted or slanted. Every point below is in sight of every view.
+TEST_F(dlShadowDevice, TheShadowStaysInItsPlaceWhenTheViewMoves)
+{
+    settings->options.shadowQuality = 3;
+    const struct
+    {
+        const char* name;
+        mmPnt3<float> position, target, up;
+    } views[] = {{"shifted", {600.0f, 300.0f, 4000.0f}, {600.0f, 300.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                 {"from the south", {0.0f, -3000.0f, 3000.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                 {"from the south-east", {2500.0f, -2500.0f, 2500.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+    const mmPnt3<float> shaded[] = {{350.0f, 0.0f, 0.0f}, {400.0f, 100.0f, 0.0f}};
+    const mmPnt3<float> sunny[] = {{650.0f, 0.0f, 0.0f}, {350.0f, 350.0f, 0.0f}, {-350.0f, -350.0f, 0.0f}};
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.name);
+        Look(view.position, view.target, view.up);
+        const std::vector<uint32_t> without = Draw(false);
+        const std::vector<uint32_t> with = Draw(true);
+        for (const mmPnt3<float>& point : shaded)
+            EXPECT_LT(Brightness(PixelAt(with, point)) + 30, Brightness(PixelAt(without, point)))
+                << "in the shadow at " << point.x << " " << point.y;
+        for (const mmPnt3<float>& point : sunny)
+            EXPECT_EQ(PixelAt(with, point), PixelAt(without, point)) << "in the sun at " << point.x << " " << point.y;
+    }
+}
+
+// Floor that two casters hide from the sun is as dark as floor that one hides, and stays so when one
+// of them goes.
+TEST_F(dlShadowDevice, OverlappingShadowsDarkenTheFloorOnce)
+{
+    settings->options.shadowQuality = 3;
+    const mmPnt3<float> ofBox(350.0f, -75.0f, 0.0f), ofBoth(350.0f, 125.0f, 0.0f), ofPost(350.0f, 325.0f, 0.0f);
+    const std::vector<uint32_t> without = Draw(false);
+    const std::vector<uint32_t> boxOnly = Draw(true);
+    EXPECT_LT(Brightness(PixelAt(boxOnly, ofBox)) + 30, Brightness(PixelAt(without, ofBox)));
+    EXPECT_LT(Brightness(PixelAt(boxOnly, ofBoth)) + 30, Brightness(PixelAt(without, ofBoth)));
+    EXPECT_EQ(PixelAt(boxOnly, ofPost), PixelAt(without, ofPost)) << "nothing hides the sun there yet";
+
+    sgMesh* post = LoadMesh("Post", true, false);
+    post->SetParent(level.GetGraphEngine()->GetRoot()); // the scene owns it
+    const std::vector<uint32_t> both = Draw(true);
+    EXPECT_EQ(PixelAt(both, ofBox), PixelAt(boxOnly, ofBox));
+    EXPECT_EQ(PixelAt(both, ofBoth), PixelAt(boxOnly, ofBoth)) << "a second caster darkens no further";
+    EXPECT_LT(Brightness(PixelAt(both, ofPost)) + 30, Brightness(PixelAt(without, ofPost)));
+
+    box->SetParent(nullptr);
+    delete box;
+    box = nullptr;
+    const std::vector<uint32_t> postOnly = Draw(true);
+    EXPECT_EQ(PixelAt(postOnly, ofBox), PixelAt(without, ofBox)) << "lit again without the box";
+    EXPECT_EQ(PixelAt(postOnly, ofBoth), PixelAt(both, ofBoth)) << "the other caster still hides the sun";
+    EXPECT_EQ(PixelAt(postOnly, ofPost), PixelAt(both, ofPost));
 }
 
 // Each game shader that receives the sun's shadow darkens by its whole shadow factor where the map
